The catalogue database is always opened with four reader connections, whatever machine the server runs on. A busy server with many cores makes reads wait for a free reader, while a small box pays for readers it hardly uses.

Let the server's owner choose the number through the environment variable QUILLET_READERS, from 2 to 64. When it is unset or blank, the number stays four. Any other value must stop the start-up with a sentence that names the variable, the value and the allowed range, before the data folder is created.

Library::open passes the constant kReaders, which is 4, to db::Pool::open. Nothing at run time can influence that number, so a server with two cores and a server with thirty-two cores get the same pool. Changing it today means building the program again.

The number matters because of how the pool hands out connections. Pool::read gives the lowest-numbered free reader, and when every reader is taken, the caller waits for one of them. With four readers, a fifth simultaneous read has to wait even if the processor is idle. In the other direction, each reader is a full connection with a page cache of its own, which probably costs a small machine memory that it would rather keep.

I want an option here and not a larger constant, because no single number suits both ends. Deriving the number from the count of processors is tempting, but it would change the pool of every existing installation without anyone asking for it. It would also ignore memory, which is what a small server runs short of first. Four therefore stays the default, and only an owner who sets QUILLET_READERS gets something else.

The environment is the right place for this option. The catalogue's own settings live in the database, and the pool has to be opened before they can be read, so the number of readers cannot come from there. An extra parameter on Library::open would alter a declaration that other code depends on, and the start-up would still need a source for its value. The program already takes one value from the environment, QUILLET_ACOUSTID_KEY, so the owner meets a familiar convention.

The allowed range runs from 2 to 64. The pool itself accepts a single reader, but then one long read would hold up every other read in the server, so I refuse 1. The upper bound is there for typing mistakes: each connection keeps files open, and a value such as 4000 could exhaust the process's file limit and surface as an obscure database error. I chose 64 as a generous ceiling; it is a judgement and not a measured limit.

Parsing has to be strict. I use std::from_chars into a std::size_t and require that it stops exactly at the end of the text. It skips no leading whitespace, accepts no plus sign, and accepts no minus sign for an unsigned type, so "-3" and "+8" both fail at once. A number too large for the type comes back as an error and does not wrap around. Leading zeros are harmless, since "010" is read in base ten and gives 10.

Blanks around the value are a different matter, because environment files and service definitions easily leave a trailing space or carriage return behind. I trim spaces, tabs and line ends before parsing. If nothing remains, I treat the variable as unset, because an empty assignment is a common way to switch an option off. The AcoustID key is also trimmed and a blank one is also taken as none, so the two variables behave alike in this respect.

An unusable value could also be replaced silently by four, but I decide against that. An owner who writes "1O" with a letter O would believe that ten readers are running, and nothing would contradict it. OpenError exists to carry one sentence for the start-up to stop with, so it fits this case exactly. Its file, reason and sqlite_error members stay empty, as they do for a folder failure, because those members describe a catalogue file that could not be opened. The comment in Library::open that lists which failures leave them empty has to mention the setting as well.

The order inside Library::open matters too. I read the variable before make_folder runs on the data folder, so a bad value leaves no new folder behind. The result is held until the pool is opened, which also means that the environment is consulted once per open. The number cannot change while the library is in use, and the comment at the top of the file should say so.

Some example values show the difference. With QUILLET_READERS set to "8", the present code ignores it and calls db::Pool::open(file, 4), while the new code calls it with 8. With " 6 " the new code opens six readers. With "0" the present code again opens four, while the new code returns an error whose text is: QUILLET_READERS: "0" is not a whole number from 2 to 64. The value "12x" fails in the same way, because parsing stops before the x. With the variable unset, both versions pass 4.

Callers of Library::open need no change, since its signature and its error type remain as they are. The declaration describes the pool as one writer and four readers, and that remains correct as a description of the default. The one visible difference for an existing installation would arise if it already had a variable of this name in its environment, which is unlikely.

Tests should set the variable, open a library in a temporary folder and compare pool().reader_count() with the expected number. The useful cases are unset, blank, both ends of the range at 2 and 64, and a padded value. For the refusals, 1, 65, "-3" and "12x" cover the bounds and the strict parsing. Those cases should also check that file is empty and that the data folder was not created. Each test must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,11 +3,16 @@
  * that other threads read while one runs. begin_scan takes the scan lock and hands it to a
  * session; destroying the session runs finish_scan first and releases the lock after it. Progress
  * and last summaries have small mutexes of their own, so reading them does not wait for the scan
- * lock.
+ * lock. The number of the database's readers is settled when it is opened: four, or what the
+ * environment variable QUILLET_READERS asks for.
  */
 #include "server/catalogue/library.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,7 +22,15 @@
 
 namespace {
 
-constexpr std::size_t kReaders = 4;
+// The readers of the database's pool, beside its one writer: how many when nothing is asked for,
+// and the range that may be asked for. At least two, so that one long read does not hold up every
+// other; the upper bound keeps a mistyped number from using up the files the process may open.
+constexpr std::size_t kDefaultReaders = 4;
+constexpr std::size_t kFewestReaders = 2;
+constexpr std::size_t kMostReaders = 64;
+
+// The environment variable that asks for a number of readers.
+constexpr const char* kReadersVariable = "QUILLET_READERS";
 
 // Creates a folder with its missing parents (mode 0777 less the umask); an existing folder is fine.
 std::error_code make_folder(const std::filesystem::path& folder) {
@@ -26,17 +39,55 @@
     return error;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number of readers written in `text`: decimal digits alone, within the allowed range. None
+// for anything else, a sign included.
+std::optional<std::size_t> parse_readers(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (count < kFewestReaders || count > kMostReaders) return std::nullopt;
+    return count;
+}
+
+// How many readers to open: what the environment asks for, or the default when the variable is
+// unset or blank. A value that cannot be used is an error and not the default, or its owner would
+// take it to be in force.
+std::expected<std::size_t, OpenError> readers_to_open() {
+    const char* const value = std::getenv(kReadersVariable);
+    const std::string_view text = value ? trimmed(value) : std::string_view{};
+    if (text.empty()) return kDefaultReaders;
+    if (const auto count = parse_readers(text)) return *count;
+    return std::unexpected(OpenError{.text = std::string(kReadersVariable) + ": \"" +
+                                             std::string(text) + "\" is not a whole number from " +
+                                             std::to_string(kFewestReaders) + " to " +
+                                             std::to_string(kMostReaders)});
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<Library>, OpenError> Library::open(
     const std::filesystem::path& data_folder) {
-    // The folder must exist before the pool opens a file in it. A folder failure leaves file,
-    // reason and sqlite_error empty; only a database failure fills them.
+    // Read first, so that a value that cannot be used stops the start-up before anything is made
+    // on the disk.
+    const auto readers = readers_to_open();
+    if (!readers) return std::unexpected(readers.error());
+    // The folder must exist before the pool opens a file in it. A failure of the readers' setting
+    // or of a folder leaves file, reason and sqlite_error empty; only a database failure fills
+    // them.
     if (auto error = make_folder(data_folder)) {
         return std::unexpected(OpenError{.text = data_folder.string() + ": " + error.message()});
     }
     const auto file = data_folder / kCatalogueFileName;
-    auto pool = db::Pool::open(file, kReaders);
+    auto pool = db::Pool::open(file, *readers);
     if (!pool) {
         return std::unexpected(OpenError{.text = "database: " + pool.error().message,
                                          .file = file,
